The log-on always makes two attempts with a fixed 2500 ms pause after each refusal. A station on a noisy or slow line may need more attempts or another pause, and today that takes a rebuild.

Let the environment variables TERMINAL_LOGON_ATTEMPTS (1 to 9) and TERMINAL_LOGON_PAUSE (500 to 10000, in milliseconds) set these two values. With neither set, the log-on must behave as it does now. A value that cannot be used should be reported to the user, and the usual value should apply. When more than two attempts are allowed, the window should show which attempt is running.

The loop in `run()` is bounded by the class constant `Attempts`, which is 2, and the pause after each NAK is `TimedWait(PauseAfterRefusal)`, which is 2500 ms. Both are compile-time constants, so an operator whose station often misses the first calls can only start the log-on again by hand. The code around the loop doesn't depend on the number two: it counts failures, sends the NAK, pauses, and shows the failure caption when the loop runs out. Only the source of the two numbers has to change.

The first question is where the numbers should come from. `TerminalState` carries a `ConfigVersion` next to its port and station fields, so the program probably has a stored configuration. Adding fields there would change the state structure and probably a saved format as well, which is too much for an adjustment that few installations need. Extra constructor parameters would affect every place that builds a `Logon`, and the window and several tests construct one with the same four arguments. Environment variables leave the class interface as it is and do nothing until somebody sets them.

The constants stay and become the usual values. Each setting is described by its name, its usual value and its permitted range, and the usual values are taken directly from `Logon::Attempts` and `Logon::PauseAfterRefusal`. The numbers are therefore not duplicated, and any code that refers to the constants keeps its meaning. An unset variable and an empty one are treated alike, because `qEnvironmentVariableIsEmpty` is true for both, and an empty assignment in a start script most naturally means that no choice was made.

The ranges need some thought. Zero attempts would skip the loop and show the failure caption without calling the station, so the lower bound is 1. The upper bound is 9, since each silent attempt can use the whole answer wait, for which the waits interface gives an interval of 8000 ms. For the pause I take 500 to 10000 ms: the station probably needs some quiet time after a NAK, and a very long pause would look like a hang. At both upper bounds a silent station takes nine times 18000 ms, or 162 seconds, which is long but still finite.

Parsing should be strict. `NumberText::integerValue` is at hand, but it reads the number a text begins with, so "3x" would count as 3 and "abc" as 0. That suits answers from the line, but in a setting it would hide a typing mistake. `QString::toInt` with its success flag accepts only a complete whole number, so "3x", "2.5" and "1000ms" are all refused. It also reads base 10 by default, whereas `qEnvironmentVariableIntValue` would take a leading zero as octal.

A refused value shouldn't be silent, because the operator would then believe that the setting is in force. It shouldn't block the log-on either, since the usual value is perfectly serviceable. `flush()` already reports its trouble through `m_view.message` and lets the attempt continue, so I follow the same pattern: one message naming the variable and the text it holds, with the permitted range and the value used instead as the reason. I place the reader next to `flush()` for that reason. The text from the environment goes into the message through the two-argument form of `arg`, so a percent sign in it isn't taken for another placeholder.

A longer run creates a need that the short one hardly has. `run()` begins by hiding the connection line, and nothing is shown there until the outcome is known. With nine attempts the window could give no sign of progress for over a minute. I therefore show a line such as "Attempt 3 of 5 to reach station" followed by the station number and name before each attempt, in the normal colour. The outcome caption goes through the same `showConnectinfo` call and replaces it. The line appears only when the allowed number is above `Attempts`, so a run of one or two attempts shows exactly the captions it shows now.

Take a silent station with number 5 and TERMINAL_LOGON_ATTEMPTS set to 5. Under the present code the variable has no effect: the loop ends after two failures, at most about 21000 ms with waits of 8000 and 2500 ms, and the failure caption appears. Under the new code the line counts from "Attempt 1 of 5" to "Attempt 5 of 5", each failure is followed by a NAK and the usual 2500 ms pause, and the failure caption comes after the fifth, at about 52500 ms. If the station answers correctly on the third call, the connected caption replaces the progress line and the remaining attempts aren't made.

Now take TERMINAL_LOGON_ATTEMPTS set to 50. Today that is ignored as well. With the new code, `toInt` succeeds but 50 is above 9, so the view receives a message that the variable cannot be set to "50", with the reason that it takes a whole number from 1 to 9 and that 2 is used instead. The loop then makes two attempts without a progress line. A pause of "1000" is accepted and is used after every refusal, including the last one before the failure caption, because the single `TimedWait` call serves all of them.

Shutdown needs one correction in the comments but none in the logic. The `ending()` check still comes directly after the attempt and before the match is examined, so neither an outcome caption nor a NAK follows a shutdown during the wait. The existing comment says that such a run ends with no caption at all, which would be false once a progress line may already be on screen, so it should speak of the outcome caption. The introductory comment at the top also says that the failure caption follows two failures, and it has to mention the settings instead.

Both variables are read at the start of `run()`, after the old caption is hidden and before the first call to the station. A refused value is therefore reported once per log-on and not once per attempt. I considered reading them in the constructor, but then building a `Logon` object could already raise a message, which would be a surprising side effect.

Tests should pin down the unset case first: two attempts, 2500 ms pauses, no progress line and no extra message. Next come an accepted count of 5 with a silent station, a match on a later attempt, and an accepted pause seen by a scripted `TimedWait`. The bounds 1 and 9 should be accepted, while 0, 10 and "3x" should each give one message and the usual count. Each test has to clear the variables afterwards, and the existing tests assume that the environment they run in doesn't set them.

@@ -2,8 +2,10 @@
  * Logs on to one station over the serial line. Each attempt flushes both buffers, sends the
  * address code and waits for a four-byte answer whose first two characters must read as the
  * station number. On a match the connected caption is shown and E, N, D and CR are sent with short
- * pauses between them. A failed attempt is followed by a NAK and a pause, and after two failures
- * the failure caption is shown. The result of every line call goes through m_keep into the state's
+ * pauses between them. A failed attempt is followed by a NAK and a pause, and when the allowed
+ * attempts are used up the failure caption is shown. Two attempts and a 2500 ms pause are usual;
+ * TERMINAL_LOGON_ATTEMPTS and TERMINAL_LOGON_PAUSE in the environment change them, and a run of
+ * more than two attempts shows its progress. The result of every line call goes through m_keep into the state's
  * PortResult, and any wait can end the run when the program is ending.
  */
 #include "Logon.h"
@@ -15,6 +17,24 @@
 #include "SerialLine.h"
 #include "SingleByte.h"
 #include "TerminalState.h"
+
+#include <QtGlobal>
+
+namespace {
+
+// A number of the log-on that the environment may change.
+struct Setting
+{
+    const char *name;
+    int usual; // used when the variable is unset, empty or refused
+    int least;
+    int most;
+};
+
+constexpr Setting AttemptsSetting{"TERMINAL_LOGON_ATTEMPTS", Logon::Attempts, 1, 9};
+constexpr Setting PauseSetting{"TERMINAL_LOGON_PAUSE", Logon::PauseAfterRefusal, 500, 10000}; // ms
+
+} // namespace
 
 Logon::Logon(TerminalState &state, SerialLine &line, LogonWaits &waits, LogonView &view)
     : m_state(state)
@@ -46,6 +66,14 @@
         + QLatin1Char(' ') + state.stationName(state.StationNumber);
 }
 
+// The progress line of a run that is allowed more attempts than usual.
+static QString attemptCaption(const TerminalState &state, int number, int allowed)
+{
+    return QStringLiteral("Attempt") + NumberText::displayForm(number) + QStringLiteral(" of")
+        + NumberText::displayForm(allowed) + QStringLiteral(" to reach station")
+        + NumberText::displayForm(state.StationNumber) + QLatin1Char(' ') + state.stationName(state.StationNumber);
+}
+
 void Logon::flush(bool receive)
 {
     const int32_t port = m_state.PortId;
@@ -57,6 +85,25 @@
                                      : QStringLiteral("COMM-DRV Xmit buffer error");
         m_view.message(text + NumberText::displayForm(r), QString::fromLocal8Bit(m_line.LastError()));
     }
+}
+
+// The value of a setting. Text that is not a whole number within the setting's range is
+// reported, and the log-on goes on with the usual value.
+static int settingValue(const Setting &setting, LogonView &view)
+{
+    if (qEnvironmentVariableIsEmpty(setting.name))
+        return setting.usual;
+    const QString text = qEnvironmentVariable(setting.name);
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (isNumber && value >= setting.least && value <= setting.most)
+        return value;
+    view.message(QStringLiteral("%1 cannot be set to \"%2\"").arg(QString::fromLatin1(setting.name), text),
+                 QStringLiteral("It takes a whole number from %1 to %2; %3 is used instead")
+                     .arg(setting.least)
+                     .arg(setting.most)
+                     .arg(setting.usual));
+    return setting.usual;
 }
 
 // One call of the station: true when its answer names it. Bytes of a late or short answer
@@ -95,10 +142,15 @@
 void Logon::run()
 {
     m_view.hideConnectinfo();
-    for (int attempts = 0; attempts < Attempts;) {
+    const int allowed = settingValue(AttemptsSetting, m_view);
+    const int pause = settingValue(PauseSetting, m_view);
+    for (int attempts = 0; attempts < allowed;) {
+        // Only a run longer than usual shows its progress; the outcome caption replaces it.
+        if (allowed > Attempts)
+            m_view.showConnectinfo(attemptCaption(m_state, attempts + 1, allowed), false);
         const bool matched = attempt();
-        // Checked before the match, so a shutdown during the wait ends the run with no caption and
-        // no NAK.
+        // Checked before the match, so a shutdown during the wait ends the run with no outcome
+        // caption and no NAK.
         if (m_waits.ending())
             return;
         if (matched) {
@@ -112,7 +164,7 @@
         // shown.
         m_keep(m_line.PutByte(m_state.PortId, ControlBytes::NAK));
         ++attempts;
-        if (!m_waits.TimedWait(PauseAfterRefusal))
+        if (!m_waits.TimedWait(pause))
             return;
     }
     m_view.showConnectinfo(failureCaption(m_state), true);
